In paintEvent, the slider sets a pen and a brush by hand before every shape it draws. The sequence repeats for the track, its rim, the shadow, the thumb, its middle and the focus ring, and the order of the two calls varies. The translucent black outline is written out three times, and the rim's corner radius is corrected separately from its rectangle. This makes the painting hard to read and easy to break when a shape is added or moved. Please remove the repetition so that each shape states its own look, with the rendered result unchanged.

paintEvent draws two rounded rectangles for the track and up to four circles for the thumb. Each shape takes three calls on the painter: one for the pen, one for the brush and one for the drawing itself. The order varies, because the track fill and the shadow set the pen first, while the rim, the thumb, its middle and the focus ring set the brush first. To see how any one shape looks, I have to gather three statements, sometimes with a comment between them.

The underlying cause is that QPainter carries its pen and brush from one shape to the next. The present code is correct, because every shape happens to set both before drawing. Nothing enforces that, though. If someone adds a circle and forgets the pen, it silently takes whatever the previous shape used, and moving a block can have the same effect. I want the pen and the brush to be arguments of the drawing step, so that leaving one out does not compile.

Two small helpers in the unnamed namespace cover all six shapes. drawDisc takes a centre, a radius, a pen and a brush, and drawPill takes a rectangle, a pen and a brush. A third, outlinePen, builds the 1.0-wide black pen from its alpha, which is the only part that differs between the three outlines: 70 for the rim, 110 for the thumb and 50 for its middle. Free functions suit this because they need nothing from the widget, and the class declaration stays as it is. Wrapping each shape in the painter's save and restore would isolate the state too, but it would add calls to every shape and leave the repetition in place.

drawPill can also work out its own corner radius. Today radius is half of trackF.height(), and the rim passes radius - 0.5 because its rectangle is inset by 0.5 on every side. That subtraction repeats by hand something the inset rectangle already says, since its height is 1 less and half of that is 0.5 less. If the helper always uses half the height of the rectangle it receives, the local radius variable goes away, and the rim cannot drift from its inset.

Take a track 10 pixels high. The present lines give radius 5.0 for the fill and 4.5 for the rim. With drawPill, the fill has height 10 and gets 5.0, while the inset rectangle has height 9 and gets 4.5. For a track 4 pixels high, both ways give 2.0 and 1.5. Halves of small whole numbers are exact in floating point, so the arguments to drawRoundedRect are equal and not merely close.

For the thumb, take r as 8 on an enabled widget that has focus. The present lines draw the shadow at 8.5, centred 1 pixel lower, then the white disc at 8, the middle at 5 and the ring at 10. The new calls pass those same radii with the same colours and pen widths, in the same order, so later shapes still cover earlier ones. The disabled case keeps its grey face of 0xe6 per channel, and the ring still appears only with focus. Its 1.5-wide highlight pen stays separate from outlinePen, as it shares neither the colour nor the width.

The implicit conversions deserve a check. Qt::NoPen converts to a QPen, and Qt::NoBrush and a QColor each convert to a QBrush, so the calls can pass them directly. The track fill must still receive picture with its translation already applied, which holds because the transform is set before the first drawPill call. colourAt(x) is now evaluated as an argument, before the pen for the middle is set. That makes no difference, because the colour comes from the track image and not from the painter.

The tests already sample pixels from a rendered bar, and those checks should hold without alteration. The most useful thing to pin down is that the image is the same before and after, for an enabled, a disabled and a focused bar. The pixels along the rim's rounded ends matter most, since that is where the radius is now computed differently. The comment about the half-pixel inset remains true, and I fold it into the one about the rim, because both now describe a single call.

@@ -23,6 +23,28 @@
 constexpr int kMinThumbRadius = 4;
 // Room beside the thumb for its hover growth and the focus ring.
 constexpr int kThumbRoom = 4;
+
+// The thin translucent black line around the track and the thumb.
+QPen outlinePen(int alpha) {
+    return QPen(QColor(0, 0, 0, alpha), 1.0);
+}
+
+// drawDisc and drawPill set both pen and brush, so no shape depends on the painter state that an
+// earlier one left behind.
+void drawDisc(QPainter& p, const QPointF& centre, qreal radius, const QPen& pen,
+              const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The corner radius is half the height of `rect`, so an inset rectangle gets a matching one.
+void drawPill(QPainter& p, const QRectF& rect, const QPen& pen, const QBrush& brush) {
+    const qreal radius = rect.height() / 2.0;
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
 }  // namespace
 
 TBitmapTrackBar::TBitmapTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -109,20 +131,14 @@
 
     const QRect track = trackRect();
     const QRectF trackF(track);
-    const qreal radius = trackF.height() / 2.0;
     QBrush picture(trackImage());
     // Without the translation the pattern starts at the widget origin; this lines image column 0
     // up with the track's left edge.
     picture.setTransform(QTransform::fromTranslate(track.left(), track.top()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(picture);
-    p.drawRoundedRect(trackF, radius, radius);
-    // A thin rim keeps the pale ends of a track visible on a light window.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
-    // Inset by half a pixel so the 1-pixel rim lands on whole pixels instead of blurring across
-    // two.
-    p.drawRoundedRect(trackF.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    drawPill(p, trackF, Qt::NoPen, picture);
+    // A thin rim keeps the pale ends of a track visible on a light window. It is inset by half a
+    // pixel so the 1-pixel line lands on whole pixels instead of blurring across two.
+    drawPill(p, trackF.adjusted(0.5, 0.5, -0.5, -0.5), outlinePen(70), Qt::NoBrush);
 
     // sliderPosition, not value, so the thumb follows a drag before the value is committed.
     const int x = positionOf(sliderPosition());
@@ -131,21 +147,15 @@
     // Hover or press grows the thumb by 1, which kThumbRoom leaves space for.
     const qreal r = thumbRadius() + (active ? 1 : 0);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
     // A soft shadow 1 pixel below and slightly larger than the thumb.
-    p.drawEllipse(centre + QPointF(0.0, 1.0), r + 0.5, r + 0.5);
-    p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xe6, 0xe6, 0xe6));
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
-    p.drawEllipse(centre, r, r);
+    drawDisc(p, centre + QPointF(0.0, 1.0), r + 0.5, Qt::NoPen, QColor(0, 0, 0, 45));
+    const QColor face = isEnabled() ? QColor(Qt::white) : QColor(0xe6, 0xe6, 0xe6);
+    drawDisc(p, centre, r, outlinePen(110), face);
     // The thumb's middle repeats the colour under it, so it never hides it.
-    p.setBrush(colourAt(x));
-    p.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
-    p.drawEllipse(centre, r - 3.0, r - 3.0);
+    drawDisc(p, centre, r - 3.0, outlinePen(50), colourAt(x));
     if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        p.drawEllipse(centre, r + 2.0, r + 2.0);
+        const QPen ring(palette().color(QPalette::Highlight), 1.5);
+        drawDisc(p, centre, r + 2.0, ring, Qt::NoBrush);
     }
 }
 
